The test for refused deployments tries its off-grid cell with a unit the player does not own, so it would pass even if the server ignored the grid. Off-grid cells, including ones just outside the edge, should be tried with owned, ready units, which must stay undeployed and unspent.

The entry `{9, 6006, 300, 300}` is meant to show that a deployment outside the grid is left out, but its own comment admits that the unit is "not ours". `Army` creates six barbarians, so the ids run from 6000 to 6005 and 6006 belongs to nobody. The entry `{2, 999, 44, 16}` already covers a unit the player does not have. A server that checked ownership and never looked at the cell would therefore still pass.

The remedy is to let the player own the units that are sent off the grid. With nine barbarians, 6006, 6007 and 6008 exist and are ready, so only the cell can be the reason for refusing them. I give each bad cell its own unit: if all three shared 6006, a rule against sending the same unit twice could hide a missing grid check. Making 6006 owned and keeping only cell 300, 300 would be smaller, but such a distant cell does not catch a limit that is off by one. `Battle::AddUnit` takes base cells from -2 to 46, so x 47 and y -3 are the nearest cells outside on two adjacent sides.

The digest comparison is not enough for these entries. `AddUnit` refuses an off-grid cell by itself, so a stored report that wrongly kept one would probably replay to the same digest. For that reason I also compare the unit ids in the report's frames with 6000, 6001 and 6002, in that order. The development server describes the frames kept for its reports as the deployments that were made, so this list should hold exactly those three.

The unit remaining from `{9, 6006, 300, 300}` is the clearest example. Today 6006 cannot appear in `left`, which is expected to be 6003, 6004 and 6005, whatever the server does with the cell. With the larger army, `left` must run from 6003 to 6008, so spending 6006 fails the test. The deployed count stays 3. Two comments need correcting as well: eight entries are now refused instead of six, and the remark about "the two never sent" is inaccurate, since 6004 and 6005 are both in `sent`.

@@ -435,7 +435,7 @@
 }
 
 TEST_F(BattleRequests, DeploymentsTheClientCouldNotMakeAreLeftOut) {
-  Army({{Data::UnitID::barbarian, 6}});
+  Army({{Data::UnitID::barbarian, 9}});
   // Index 5 is the sixth barbarian, database id 6005.
   Change([](DevServer::Account& a) { a.base.units[5].ready = false; });  // still training
   const Data::Player me = Sync();
@@ -446,7 +446,7 @@
   const Data::Building& hall = opponent->buildings->front();  // the town hall stands first
   ASSERT_EQ(hall.id, B::townhall);
   // The three entries of `sent` that should survive. The local run gets this list alone, so equal
-  // stars, gold and digest show that the other six left no trace.
+  // stars, gold and digest show that the other eight left no trace.
   const std::vector<Deploy> honest = {{2, 6000, 44, 10}, {2, 6001, 44, 12}, {5, 6002, 40, 40}};
   const std::vector<Deploy> sent = {
       {2, 6000, 44, 10},
@@ -457,7 +457,10 @@
       {3, 6003, hall.x + 1, hall.y + 1},           // on the town hall
       {1, 6004, 44, 20},                           // a frame before the last one sent
       {5, 6002, 40, 40},
-      {9, 6006, 300, 300},                         // outside the grid (and not ours)
+      // Ready units of the player's own, one for each cell, so the cell alone is at fault.
+      {9, 6006, 300, 300},                         // far outside the grid
+      {9, 6007, 47, 10},                           // one past the last column, 46
+      {9, 6008, 44, -3},                           // one before the first row, -2
   };
   Frames(sent);
   const ClientRun run(*opponent, s.loot, s.win, s.lose, me, defs, honest, 600);
@@ -468,11 +471,16 @@
   const auto report = Report(Reports().at(0).id);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(ReferenceBattle::StateDigest(*Replay(report->first)), ReferenceBattle::StateDigest(*run.battle));
-  // The unit sent on the town hall was never deployed: it stays, with the two never sent.
+  // A replay would refuse a cell off the grid by itself, so the report's own entries are checked too.
+  std::vector<std::int64_t> kept;
+  for (const Data::BattleFrame& f : report->first.frames)
+    for (const Data::BattleFrameUnit& u : f.units) kept.push_back(u.id);
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{6000, 6001, 6002}));
+  // The units whose deployments were refused were not spent: all six stay.
   std::vector<std::int64_t> left;
   for (const Data::Unit& u : Sync().units) left.push_back(u.databaseID);
   // Compared as a list, so the remaining units must also keep their order.
-  EXPECT_EQ(left, (std::vector<std::int64_t>{6003, 6004, 6005}));
+  EXPECT_EQ(left, (std::vector<std::int64_t>{6003, 6004, 6005, 6006, 6007, 6008}));
 }
 
 TEST_F(BattleRequests, AnAttackOnAnotherAccountMovesLootAndTrophiesAndBothSidesGetTheReport) {
